The mesh binding code states some of its rules twice. The clamp of a negative bone binding count is written out both where the index arrays are sized and where the finished binding gets its bone count, and the per-bone loop spells out the same target lookup in two branches. Each should be stated once, so that sizing and filling cannot drift apart. Results and log messages must stay as they are.

LayOutMeshBinding reserves space for the index arrays from the mesh's BoneBindingsCount, and it treats a negative count as 0 with an inline conditional. NewMeshBindingInPlace then repeats the same conditional when it sets binding->BoneCount, and that field is the bound of the loop that writes into those arrays. The two expressions agree today, but nothing ties them together. If someone changes one of them, the loop could write a different number of indices than the layout reserved.

The loop has a similar problem. It tests same for every bone, and both branches begin with an identical LookUp into toSkeleton. A reader has to compare the branches to find out that the only real difference is whether fromSkeleton is searched as well. The target lookup is unconditional, and the code should say so.

I give the clamp a small helper next to LayOutMeshBinding, named BoundBoneCount, and use it in both places. Reading binding->BoneCount during the layout is not an option, because the layout runs before the binding exists in memory. In the loop, I do the target lookup first and keep only the source lookup behind a test for distinct skeletons. I also considered filling each array in its own pass, which would read well. However, LookUp logs names it cannot find, so two passes would report all the target misses before any source miss. Today the messages for one bone come together, target first, and I want to keep that order.

Take a mesh with a BoneBindingsCount of -3. At present indices is 0 bytes, BoneCount is 0 and the loop body does not run. With the helper, both places get 0 from the same expression, so the outcome is identical. Now take a count of 2 with distinct skeletons, where the first name is missing from both. Each array takes 8 bytes, and the first bone logs a miss for "ToSkeleton" and then one for "FromSkeleton", before and after the change. If the same skeleton object is passed for both roles, FromBoneIndices already points at ToBoneIndices. One lookup per bone therefore fills both, and a missing name is logged once. A short comment in the loop records why no second lookup is needed there.

No signature changes, and the helper stays in the unnamed namespace, so callers are unaffected. The pose tests already expect a count of 2 and target indices of 3 and 0 for a shared skeleton, and they also check a source index for distinct skeletons. Those expectations cover the main paths through the loop. A useful additional test would pass a negative count and check for a bone count of 0. Another could collect the log messages for a name missing from two distinct skeletons and check that the target message comes first.

@@ -17,14 +17,21 @@
 
 namespace
 {
+// The number of entries in each index array. A negative bone binding count is treated as 0. Sizing
+// and filling both take the count from here, so they always agree.
+int32 BoundBoneCount(const mesh& mesh)
+{
+    return mesh.BoneBindingsCount > 0 ? mesh.BoneBindingsCount : 0;
+}
+
 // The layout is the struct, then ToBoneIndices, then FromBoneIndices only for distinct skeletons.
-// A negative bone binding count is treated as 0. A refused layout returns 0.
+// A refused layout returns 0.
 uint64 LayOutMeshBinding(aggr_allocator& aggr, const mesh& mesh, bool sameSkeleton, mesh_binding*& binding)
 {
     InitializeAggregateAllocation_(aggr);
     SetAggrAlignment(aggr, 16);
     AggregateAllocate(aggr, &binding, sizeof(mesh_binding));
-    uint64 indices = uint64(mesh.BoneBindingsCount > 0 ? mesh.BoneBindingsCount : 0) * sizeof(int32);
+    uint64 indices = uint64(BoundBoneCount(mesh)) * sizeof(int32);
     AggregateAllocate_(aggr, binding, offsetof(mesh_binding, ToBoneIndices), indices);
     if (!sameSkeleton)
         AggregateAllocate_(aggr, binding, offsetof(mesh_binding, FromBoneIndices), indices);
@@ -70,7 +77,7 @@
     if (!binding)
         return nullptr;
     binding->Mesh = &mesh;
-    binding->BoneCount = mesh.BoneBindingsCount > 0 ? mesh.BoneBindingsCount : 0;
+    binding->BoneCount = BoundBoneCount(mesh);
     binding->FromSkeleton = &fromSkeleton;
     binding->ToSkeleton = &toSkeleton;
     if (same)
@@ -78,13 +85,10 @@
     for (int32 i = 0; i < binding->BoneCount; ++i)
     {
         const char* name = mesh.BoneBindings[i].BoneName;
-        if (same)
-            binding->ToBoneIndices[i] = LookUp(toSkeleton, name, "ToSkeleton");
-        else
-        {
-            binding->ToBoneIndices[i] = LookUp(toSkeleton, name, "ToSkeleton");
+        binding->ToBoneIndices[i] = LookUp(toSkeleton, name, "ToSkeleton");
+        // For the same skeleton both pointers name one array, which the line above has filled.
+        if (!same)
             binding->FromBoneIndices[i] = LookUp(fromSkeleton, name, "FromSkeleton");
-        }
     }
     return binding;
 }
